The bridge tests judge a carried piece almost only by what the second press returns. The result of the press that picks the piece up is thrown away, and nothing checks which piece is held or that it follows the mouse. Drops above the band, left of the first place or past the last one are not tried as real drops. Please make the tests follow a piece from pick-up to its resting place, including pieces with gaps, pieces moved along the bridge and the shifted places. A broken carry should then fail where it goes wrong.

The helper `Carry` is the route by which nearly every bridge test moves a piece. Today it calls `MouseDown` on the object, calls `MouseMoved`, and returns the result of a second `MouseDown`. The result of the first press is discarded, and the state between the two presses is never examined. The caller learns whether the piece was `Placed` or `Returned`, and nothing about how it got there.

That makes failures hard to read. If the first press stopped picking the piece up, the second press would report something unexpected, and the test would point at the drop rather than at the pick-up. If the piece were held but lagged behind the mouse, the symptom would again be a wrong drop. `BridgeSections` already exposes `GetHeld` and the distinct result `Press::PickedUp`, so the tests can check both facts directly.

I put these checks inside `Carry` instead of repeating them in each test. The first press must return `PickedUp`, `GetHeld` must be the named piece, the object's top-left corner must be at the requested point after the move, and `GetHeld` must be null after the second press. Every existing call then checks the whole sequence, and its return value stays the same. These must be `EXPECT` checks, because `Carry` returns a value and a fatal assertion needs a void function.

Comparing positions exactly is safe here. The test pictures are 70 pixels wide per place and 60 pixels high, so a piece with whole-number corners has a whole-number centre. The cast to `int` in `Carry` therefore loses nothing for the coordinates the tests use. A small helper, `ExpectAt`, compares both corner coordinates and names the piece in the failure text.

`Carry` always grips a piece at its centre, so it cannot tell a piece that follows the mouse's movement from one whose centre jumps to the mouse. I want a separate test for that. Piece `a` has its corner at (100, 500) and is pressed at (110, 505), which is 10 pixels right of the corner and 5 below it. It must stay at (100, 500) on the press. With the mouse at (150, 405) its corner must be at (140, 400), and two further moves show that the offset does not drift.

The same test covers what the second press means. While `a` is held, I pass the object of `b` as the one under the mouse. The press must put `a` down and must not pick `b` up, because a held piece takes precedence. A press with a null object while nothing is held returns `Nothing`. I leave out a mouse move with nothing in hand, because its behaviour probably is harmless but is not something I want to assert without checking it.

The existing drop test is a short sequence of hand-written calls, and its position checks are uneven. The return from the broken places compares only x, and so does the return of `b`, so a piece left at the wrong height would pass. I rewrite it as a table in which every row gives the drop point, the expected result and both resting coordinates. The four old situations remain as rows, with their expectations at least as strict.

Two examples show the difference. Dropping `a` at (550, 60) after it has been placed gives `Returned`, and the present lines then confirm only that its x is 130. The new row also requires y to be 47. Dropping `b` at (200, 47) gives `Returned`, and the present lines check that its centre x is 435. The new row requires its corner to be at (400, 500), which implies the same centre x and adds the height.

The added rows cover edges that matter to a player. A drop at y 0 lies above the band, and a drop at x 60 falls one place left of the first. A two-place piece at x 480 covers the sound place 5 and the broken place 6. The same piece at x 900 starts on the last place and would need one more. All of these must go back: home when the piece came from home, and to its old place when it came from the bridge.

One row deserves special care: `a` slides from x 130 to x 200, so its new places overlap the ones it has just left. It must be accepted, since a held piece should not block itself. `b` can then take place 0, which `a` has left, and is refused at x 270, where `a` now lies. The table order is deliberate because each row starts from the state left by the previous one, so each row carries a description that appears in the failure text.

The table needs a third piece that never leaves home. With only `a` and `b`, the group would be complete as soon as both lay on the bridge, and the next group would be asked for in the middle of the table. `rest` prevents that, and I check the group index after every row. The same arrangement serves the test for a piece with the pattern 1 0 0 1.

That gap test joins the occupancy rule to a real drop. The long piece dropped at x 480 spans the broken places 6 and 7 and takes 5 and 8, so the occupancy must show 5 to 8 as unavailable, and a small piece dropped on place 8 goes back. Once the long piece has moved to place 0, it takes 0 and 3, and the small piece may lie on place 1 within its gap. The two-place piece shown 24 pixels left of the grid gets a similar round trip: carried to place 0 it frees places 8 and 9, and carried back it takes them again.

The group tests need smaller additions. The next group's piece must be hidden before the current piece is carried, and must be visible and fading in as soon as that piece is put down. A press on a later group's piece must leave nothing held, and so must a press on a finished or stuck bridge. The stuck case also checks that `a` stays at (130, 47) when the empty group stops progress, and that pressing it again does nothing.

I avoid expectations that rest on details I cannot derive. A drop at x 640 could mean place 7 or place 8 depending on `widen`, so I use 690, which gives place 8 either way. I also keep away from the exact edges of the band, where inclusive and exclusive comparisons differ, and I do not state where piece `d` rests in the third section. The result is stricter than today without inventing rules for the bridge.

@@ -1,6 +1,7 @@
 // The bridge's rules on scene objects made by the test: where a piece snaps (the 35/36 pixel
 // rounding, the first section's shifted places, left of the origin), which places a pattern may
-// take (broken, taken, past the end, a 0 over a broken place), drops that snap or go back, and the
+// take (broken, taken, past the end, a 0 over a broken place), a held piece that follows the mouse
+// from one press to the next, drops that snap or go back, and the
 // groups that follow one another until the bridge is whole.
 #include "minigames/BridgeSections.h"
 
@@ -59,9 +60,15 @@
     BridgeSections::Press Carry(BridgeSections& sections, const std::string& name, float x, float y) {
         CDrawableObject* object = objects.at(name).get();
         const Ember::CVector2 c = object->GetPosition(), topLeft = object->GetTopLeft();
-        sections.MouseDown(object, static_cast<int>(c.x), static_cast<int>(c.y));
+        EXPECT_EQ(sections.MouseDown(object, static_cast<int>(c.x), static_cast<int>(c.y)),
+                  BridgeSections::Press::PickedUp)
+            << name;
+        EXPECT_EQ(sections.GetHeld(), &PieceOf(sections, name)) << name;
         sections.MouseMoved(static_cast<int>(c.x + x - topLeft.x), static_cast<int>(c.y + y - topLeft.y));
-        return sections.MouseDown(nullptr, 0, 0);
+        ExpectAt(name, x, y);
+        const BridgeSections::Press press = sections.MouseDown(nullptr, 0, 0);
+        EXPECT_EQ(sections.GetHeld(), nullptr) << name;
+        return press;
     }
     BridgePiece& PieceOf(BridgeSections& sections, const std::string& name) {
         for (const auto& group : sections.GetGroups())
@@ -70,8 +77,42 @@
         throw std::runtime_error("no piece " + name);
     }
 
+    // The piece's top-left corner is at (x, y).
+    void ExpectAt(const std::string& name, float x, float y) {
+        const Ember::CVector2 topLeft = objects.at(name)->GetTopLeft();
+        EXPECT_EQ(topLeft.x, x) << name;
+        EXPECT_EQ(topLeft.y, y) << name;
+    }
+
     std::map<std::string, std::unique_ptr<CDrawableObject>> objects;
 };
+
+TEST_F(BridgeSectionsTest, AHeldPieceFollowsTheMouseUntilTheNextPress) {
+    Piece("a", 2, 100, 500);
+    Piece("b", 1, 400, 500);
+    auto sections = Make(Group(1, {{"a", "1 1"}, {"b", "1"}}));
+    Settle();
+    // A press beside the pieces picks nothing up.
+    EXPECT_EQ(sections->MouseDown(nullptr, 600, 600), BridgeSections::Press::Nothing);
+    EXPECT_EQ(sections->GetHeld(), nullptr);
+    // Gripped near its corner, the piece does not jump to the mouse.
+    EXPECT_EQ(sections->MouseDown(objects["a"].get(), 110, 505), BridgeSections::Press::PickedUp);
+    ExpectAt("a", 100, 500);
+    struct Move {
+        int mouseX, mouseY;
+        float x, y;
+    };
+    for (const Move& m : {Move{150, 405, 140, 400}, Move{400, 300, 390, 295}, Move{165, 55, 155, 50}}) {
+        sections->MouseMoved(m.mouseX, m.mouseY);
+        ExpectAt("a", m.x, m.y);
+        EXPECT_EQ(sections->GetHeld(), &PieceOf(*sections, "a"));
+    }
+    // The next press puts it down, also with another piece under the mouse.
+    EXPECT_EQ(sections->MouseDown(objects["b"].get(), 165, 55), BridgeSections::Press::Placed);
+    EXPECT_EQ(sections->GetHeld(), nullptr);
+    ExpectAt("a", 130, 47);
+    ExpectAt("b", 400, 500);
+}
 
 TEST_F(BridgeSectionsTest, APieceSnapsToThePlaceItsTopLeftCornerFallsOn) {
     Piece("a", 1, 130, 500);
@@ -99,6 +140,7 @@
     }
     Settle();
     ASSERT_EQ(Carry(*sections, "a", 130, 47), BridgeSections::Press::Placed);
+    ExpectAt("a", 130, 47);
     sections->UpdateSection();
     EXPECT_EQ(sections->GetOrigin(), 55);
     EXPECT_EQ(sections->GetPlaceCount(), 13);
@@ -138,6 +180,28 @@
     EXPECT_THAT(sections->GetOccupancy(), testing::ElementsAre(0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0));
 }
 
+TEST_F(BridgeSectionsTest, APieceWithAGapTakesOnlyThePlacesItsPatternMarks) {
+    Piece("long", 4, 100, 500);
+    Piece("small", 1, 500, 500);
+    // Stays at home, so that the group is never complete.
+    Piece("rest", 1, 700, 500);
+    auto sections = Make(Group(1, {{"long", "1 0 0 1"}, {"small", "1"}, {"rest", "1"}}));
+    Settle();
+    // The gap spans the broken places; the ends take places 5 and 8.
+    EXPECT_EQ(Carry(*sections, "long", 480, 60), BridgeSections::Press::Placed);
+    ExpectAt("long", 480, 47);
+    sections->RebuildOccupancy();
+    EXPECT_THAT(sections->GetOccupancy(), testing::ElementsAre(0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Carry(*sections, "small", 690, 60), BridgeSections::Press::Returned);
+    ExpectAt("small", 500, 500);
+    // Over sound places the gap leaves room for another piece.
+    EXPECT_EQ(Carry(*sections, "long", 130, 60), BridgeSections::Press::Placed);
+    EXPECT_EQ(Carry(*sections, "small", 200, 60), BridgeSections::Press::Placed);
+    ExpectAt("small", 200, 47);
+    sections->RebuildOccupancy();
+    EXPECT_THAT(sections->GetOccupancy(), testing::ElementsAre(1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0));
+}
+
 TEST_F(BridgeSectionsTest, AFirstSectionPieceShownLeftOfTheGridStillTakesItsPlaces) {
     // Shown on places 8 and 9, 24 pixels left of the grid.
     Piece("right", 2, 666, 47);
@@ -145,29 +209,54 @@
     auto sections = Make(Group(1, {{"right", "1 1"}, {"probe", "1"}}));
     sections->RebuildOccupancy();
     EXPECT_THAT(sections->GetOccupancy(), testing::ElementsAre(0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0));
+    // Carried away it frees them, and carried back it takes them again.
+    Settle();
+    EXPECT_EQ(Carry(*sections, "right", 130, 47), BridgeSections::Press::Placed);
+    sections->RebuildOccupancy();
+    EXPECT_THAT(sections->GetOccupancy(), testing::ElementsAre(1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(Carry(*sections, "right", 690, 60), BridgeSections::Press::Placed);
+    ExpectAt("right", 666, 47);
+    sections->RebuildOccupancy();
+    EXPECT_THAT(sections->GetOccupancy(), testing::ElementsAre(0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0));
 }
 
 TEST_F(BridgeSectionsTest, ADroppedPieceSnapsOrGoesBackToWhereItCameFrom) {
     Piece("a", 2, 100, 500);
     Piece("b", 1, 400, 500);
-    auto sections = Make(Group(1, {{"a", "1 1"}, {"b", "1"}}));
-    Settle();
-    const Ember::CVector2 home = objects["a"]->GetPosition();
-    // Off the bridge: home.
-    EXPECT_EQ(Carry(*sections, "a", 300, 400), BridgeSections::Press::Returned);
-    EXPECT_EQ(objects["a"]->GetPosition().x, home.x);
-    EXPECT_EQ(objects["a"]->GetPosition().y, home.y);
-    // On the bridge 20 pixels off place 0: snapped there.
-    EXPECT_EQ(Carry(*sections, "a", 150, 60), BridgeSections::Press::Placed);
-    EXPECT_EQ(objects["a"]->GetTopLeft().x, 130.0f);
-    EXPECT_EQ(objects["a"]->GetTopLeft().y, 47.0f);
-    // Over the broken places, picked up from the bridge: back to place 0.
-    EXPECT_EQ(Carry(*sections, "a", 550, 60), BridgeSections::Press::Returned);
-    EXPECT_EQ(objects["a"]->GetTopLeft().x, 130.0f);
-    // Over another piece's place: back where it was.
-    EXPECT_EQ(Carry(*sections, "b", 200, 47), BridgeSections::Press::Returned);
-    EXPECT_EQ(objects["b"]->GetPosition().x, 435.0f);
-    EXPECT_EQ(sections->GetGroupIndex(), 0);
+    // Stays at home, so that the group is never complete.
+    Piece("rest", 1, 700, 500);
+    auto sections = Make(Group(1, {{"a", "1 1"}, {"b", "1"}, {"rest", "1"}}));
+    Settle();
+    using Press = BridgeSections::Press;
+    struct Drop {
+        const char* what;
+        const char* piece;
+        float x, y;
+        Press press;
+        float restX, restY;
+    };
+    // Each drop starts from where the ones before it left the pieces.
+    const Drop drops[] = {
+        {"below the band", "a", 300, 400, Press::Returned, 100, 500},
+        {"above the band", "a", 300, 0, Press::Returned, 100, 500},
+        {"left of the first place", "a", 60, 60, Press::Returned, 100, 500},
+        {"20 pixels off place 0", "a", 150, 60, Press::Placed, 130, 47},
+        {"over the broken places", "a", 550, 60, Press::Returned, 130, 47},
+        {"half over a broken place", "a", 480, 60, Press::Returned, 130, 47},
+        {"over the other piece", "b", 200, 47, Press::Returned, 400, 500},
+        {"one place along, over its own old place", "a", 200, 60, Press::Placed, 200, 47},
+        {"on the place the other piece left", "b", 130, 47, Press::Placed, 130, 47},
+        {"from the bridge over the other piece", "b", 270, 60, Press::Returned, 130, 47},
+        {"low in the band, on the shifted places", "a", 690, 200, Press::Placed, 666, 47},
+        {"half past the last place", "a", 900, 60, Press::Returned, 666, 47},
+        {"on the last place", "b", 900, 60, Press::Placed, 876, 47},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Carry(*sections, d.piece, d.x, d.y), d.press);
+        ExpectAt(d.piece, d.restX, d.restY);
+        EXPECT_EQ(sections->GetGroupIndex(), 0);
+    }
 }
 
 TEST_F(BridgeSectionsTest, GroupsFollowOneAnotherOnceAllTheirPiecesLieOnTheBridge) {
@@ -190,20 +279,30 @@
     EXPECT_TRUE(objects["a"]->HitTest(static_cast<int>(a.x), static_cast<int>(a.y), false));
     // A piece of a later group does not react.
     EXPECT_EQ(sections->MouseDown(objects["c"].get(), 100, 500), BridgeSections::Press::Nothing);
+    EXPECT_EQ(sections->GetHeld(), nullptr);
 
     struct Case {
         const char* piece;
         float x;
         int groupAfter;
         bool solved;
-    };
-    const Case cases[] = {{"a", 130, 1, false}, {"c", 55, 2, false}, {"d", 120, 3, true}};
+        // A piece of the group that comes then.
+        const char* next;
+    };
+    const Case cases[] = {{"a", 130, 1, false, "c"}, {"c", 55, 2, false, "d"}, {"d", 120, 3, true, nullptr}};
     for (const Case& c : cases) {
         Settle();
         sections->UpdateSection();
+        if (c.next) {
+            EXPECT_FALSE(objects[c.next]->IsVisible()) << c.next;
+        }
         EXPECT_EQ(Carry(*sections, c.piece, c.x, 47), BridgeSections::Press::Placed) << c.piece;
         EXPECT_EQ(sections->GetGroupIndex(), c.groupAfter) << c.piece;
         EXPECT_EQ(sections->IsSolved(), c.solved) << c.piece;
+        if (c.next) {
+            EXPECT_TRUE(objects[c.next]->IsVisible()) << c.next;
+            EXPECT_TRUE(objects[c.next]->IsFadingIn()) << c.next;
+        }
     }
 }
 
@@ -211,12 +310,17 @@
     auto none = Make("");
     EXPECT_TRUE(none->IsSolved());
     EXPECT_EQ(none->MouseDown(nullptr, 10, 10), BridgeSections::Press::Nothing);
+    EXPECT_EQ(none->GetHeld(), nullptr);
     Piece("a", 1, 100, 500);
     auto stuck = Make(Group(1, {{"a", "1"}}) + Group(2, {}) + Group(3, {{"a", "1"}}));
     Settle();
     EXPECT_EQ(Carry(*stuck, "a", 130, 47), BridgeSections::Press::Placed);
     EXPECT_EQ(stuck->GetGroupIndex(), 1);
     EXPECT_FALSE(stuck->IsSolved());
+    // The placed piece stays, and no longer reacts.
+    EXPECT_EQ(stuck->MouseDown(objects["a"].get(), 165, 77), BridgeSections::Press::Nothing);
+    EXPECT_EQ(stuck->GetHeld(), nullptr);
+    ExpectAt("a", 130, 47);
 }
 
 } // namespace bridge_sections_test
